On Windows, updating an INI file fails when the system refuses to let the new file take the original's name, for example because another program has the original open. If the original can still be written, the update should succeed, so that the user's settings reach the player.

`Replace` writes the new content to a temporary file and then calls `MoveFileExA` to give it the original's name. If no temporary file can be made, it calls `WriteInPlace`. If the move fails, however, it deletes the temporary file and returns false. The move needs more than write access to the original, because the original has to give up its name. A program that opened the INI file sharing reads and writes but not deletion blocks the move, although a plain write to the same file would be permitted. A user who may create files in the directory but may not delete the original probably ends up in the same position.

The fallback for this already exists, so I call `WriteInPlace` after a refused move as well. I prefer this to retrying the move, because another program may keep the file open for as long as it runs, and a retry would only delay the same failure. Always writing in place would also avoid the refusal, but it would give up the one-step replacement where that works. The cost is that a reader may see a partly written file in the fallback case, which the directory case already accepts.

The fallback must stay narrow. It applies only if the temporary file was completely written and flushed, and the move failed with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. A failed write to the temporary file, such as on a full medium, still returns false without touching the original. So does a move that fails with another code, since a device error is no reason to start overwriting the only good copy. The error code has to be read before `DeleteFileA`, which can overwrite it. Deleting the temporary file first also frees its space before the original grows. The two comments that name only a missing temporary file as the reason for writing in place need to cover this case too.

Suppose the new content is `[A]\r\nk=2\r\n` and another handle has the file open for reading with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Today the move is refused, `Replace` returns false and the old bytes stay. With the fallback, `WriteInPlace` receives those bytes and the result is true if that write succeeds. If the other handle shares only reads, opening the file for writing should fail too, so the result should still be false. A test should hold each kind of handle during `Apply`, then check the result, the file's content and that no temporary file remains.

@@ -1,6 +1,6 @@
 // INI files on Windows: the checks and one read on the opened file, and later the attribute reset
-// and one replace of the whole file by a new one written beside it (or, where none can be made,
-// one rewrite in place).
+// and one replace of the whole file by a new one written beside it (or, where none can be made
+// or it is refused the file's name, one rewrite in place).
 #include <windows.h>
 
 #include <algorithm>
@@ -77,7 +77,8 @@
 // The new content goes into a fresh file in the same directory (so the move below stays on one
 // volume and is a rename), is flushed to the medium, and then takes the original's name in one
 // step: a reader sees the old file or the new one, never a part of either. Where no such file can
-// be made (a directory the user may not write to), the file is rewritten in place.
+// be made (a directory the user may not write to), or the system refuses it the name (a program
+// holds the original open without sharing its deletion), the file is rewritten in place.
 // A new, unshared temporary file beside the INI file; `temporary` receives its name.
 Handle CreateTemporary(const PathParts& parts, std::string& temporary) {
   LARGE_INTEGER counter{};
@@ -100,9 +101,14 @@
     if (!file.ok()) return WriteInPlace(path, bytes);
     ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
   }
-  ok = ok && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileA(temporary.c_str());
-  return ok;
+  if (ok && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  const DWORD code = GetLastError();  // the move's, when it was tried; the delete may change it
+  DeleteFileA(temporary.c_str());
+  // A file that may not be replaced may still be open to writing. Any other failure (a full
+  // medium, a device error) leaves the original as it is.
+  const bool refused = ok && (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION);
+  return refused && WriteInPlace(path, bytes);
 }
 
 }  // namespace
